The lexer tests read each text only from its first byte. The lexer can also start at a given offset, be moved to another offset while it is in use, and report its position, but no check covers any of this. A tick or a statement start carried over from before such a move could change the tokens that follow without any test failing. Please cover starting and continuing in the middle of a text, with the plain tokens and with the fast path, and check that token offsets and positions match the text. The existing checks must stay as strict as they are.

The table-driven test calls `describe(GetParam().text, GetParam().fastPath)`, and `describe` builds its own lexer with `Lexer lexer(text)`. Every row of `kLexCases` is therefore read from byte 0 with a fresh lexer. The random test for the fast path does the same with `Lexer fastLexer(text)`. Nothing in these places gives the lexer another start or moves it after it has read something.

The lexer offers more than that. Its constructor takes a `start` offset, `seek(offset, statementStart)` continues elsewhere "as if nothing that allows a tick came before", and `position()` gives the offset of the next unread byte. The two kinds of state that `seek` has to replace are the ones that make VHDL lexing awkward: whether a tick may follow the previous token, and whether the next word starts a statement. If either survived a `seek`, the lexer would still return plausible tokens, just the wrong ones.

The obstacle is that `describe` owns its lexer, so a test cannot prepare one and then have its tokens written out. I could add a start parameter to `describe`, but that would only serve the constructor. For `seek` I need a lexer that has already read something, because a fresh one has no state worth resetting. So `describe` takes a `Lexer&` and describes whatever that lexer reads from where it stands. Its only caller in the table test then creates the lexer itself.

That moves one small obligation. The remark about `std::string` keeping a NUL after its last byte belongs where the text is created, because the lexer needs that sentinel and only views the text. The string must also outlive the lexer, so `SplitsTokens` keeps it in a local variable rather than passing a temporary. For the constructor, `LexCase` gets a `start` member that defaults to 0. Existing rows keep their meaning and their expected tokens without being touched.

The new rows in `kLexCases` each stand for one reason why an offset matters. In `a'b' c`, starting at offset 1 must give `chr:'b' id:c`, because no word precedes the tick from the lexer's point of view. In `-- c\nd`, offset 3 lies inside the comment, so the tokens are `id:c id:d`. Starting at the end of `a; b`, at offset 4, gives no tokens at all, which checks that the sentinel is enough there. A row with `entity e is end;` starts the fast path at offset 7 and expects `id:e id:end`, since the place where a lexer starts counts as a statement start.

`seek` needs a separate table, because its cases have different inputs: how many tokens are read first, where the lexer goes, and whether that place starts a statement. Each row names the expected plain tokens and the expected fast-path tokens. That avoids two adjacent `bool` members in the row and makes both ways of reading answer for the same move. I use a new lexer for each of the two ways, so the second reading does not depend on what the first one left behind.

Take `a b; c` as an example. Under the present lines the fast path can only begin at byte 0, so it yields `id:a id:c`, and `b` is never tested as a statement start. With the new table the lexer reads `a` and is sent to offset 2. If the caller says a statement starts there, the fast path must give `id:b id:c`. If the caller says it does not, it must give `id:c`. The plain tokens are `id:b sym:; id:c` in both cases, because the flag concerns only the fast path.

The tick case is the sharper one. In `t';' x; y` the lexer reads `t` and is then sent to offset 1. A lexer that forgot the word reads `chr:';'`, and the fast path then stops only at `y`. A lexer that still remembered `t` would take the quote as an attribute tick and the semicolon as the end of a statement, so the result would be different. The row with `f(a)` in front checks the same after a closing bracket, which the lexer tracks as a separate state from a word.

The remaining rows cover a `seek` that must cancel a statement start left by a semicolon already read, an `end` that the fast path must report even when no statement starts at the offset, a move back to byte 0, and a move to the end of the text. I also compare `position()` with the requested offset directly after the `seek`. When that fails, the message points at the move itself instead of at a list of tokens.

Fixed rows only cover situations I can think of, and the file already has good random material in the `fragments` list of the fast-path test. Copying that list would leave two versions to maintain. I prefer to turn it into a function that returns the finished texts, with the same count of 3000 and the same length of 400. Because `fragmentTexts` uses a fixed seed, the fast-path test still checks exactly the texts it checks today, and its comparison does not change.

The new random test walks the plain tokens of each text. For each token, the text must equal the bytes at `offset`, `position()` must be the end of the token, and `error` must be set exactly when the kind is `Invalid`. I declare the token inside the loop, so each one begins empty and a reason cannot come from an earlier token. The length is read from the token itself, so these checks need no second opinion on where a token ends.

The same walk then goes back to the token's offset in two ways: with a new lexer given that `start`, and with one long-lived lexer that is moved by `seek` again and again. Both must read the same token, including its offset and error reason, which `token()` already writes out. The long-lived lexer is the interesting one, because it carries state from whatever it read before each move.

One exception is necessary. A token that begins with a quote depends on the token before it: after a name it is an attribute tick, elsewhere it may open a character literal. Going back to such an offset is supposed to forget that context, so demanding the same token would contradict the contract of `seek`. The random test skips this comparison for tokens that begin with a quote but still checks their bytes and position. The table rows cover what such a quote must become.

The assumption that still has to be confirmed by running the suite is that nothing except the tick depends on earlier tokens in plain lexing. The declared contract and the lexer's members suggest that this is so. The cost is modest, since each token is read at most three times in texts of up to roughly 400 bytes. The change stays inside the tests, so the lexer and its callers are unaffected.

@@ -1,5 +1,5 @@
-// Token boundaries of the lexer where VHDL is ambiguous or unusual, and the keywords parsers
-// match tokens against.
+// Token boundaries of the lexer where VHDL is ambiguous or unusual, also when it starts or
+// continues in the middle of a text, and the keywords parsers match tokens against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,9 @@
 using scan::vhdl::Token;
 using scan::vhdl::TokenKind;
 
-// "kind:text" per token; with `fastPath` only the tokens the index pass stops at, which
-// are the ones that start a statement.
-std::string describe(const std::string& text, bool fastPath) {
-  Lexer lexer(text);  // std::string keeps a NUL after its last byte
+// "kind:text" per token from where `lexer` stands; with `fastPath` only the tokens the index
+// pass stops at, which are the ones that start a statement.
+std::string describe(Lexer& lexer, bool fastPath) {
   auto next = [&] {
     scan::vhdl::Token t;
     if (fastPath)
@@ -41,6 +40,7 @@
   const char* text;
   const char* tokens;
   bool fastPath = false;
+  size_t start = 0;  ///< offset the lexer starts at
 };
 
 const LexCase kLexCases[] = {
@@ -73,15 +73,63 @@
     {"x := 8UX\";\"; y", "id:x id:y", true},
     {"\\ext\\; \\two words\\ is", "ext:\\ext\\ ext:\\two words\\", true},
     {"ENDING; End; a.end", "id:ENDING id:End id:a id:end", true},
+    {"a b c", "id:b id:c", false, 2},
+    {"a'b' c", "chr:'b' id:c", false, 1},
+    {"x := 16#FF#;", "num:16#FF# sym:;", false, 5},
+    {"-- c\nd", "id:c id:d", false, 3},
+    {"a; b", "", false, 4},
+    {"entity e is end;", "id:e id:end", true, 7},
 };
 
 class Lexing : public testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexing, SplitsTokens) {
-  EXPECT_EQ(describe(GetParam().text, GetParam().fastPath), GetParam().tokens);
+  const std::string text = GetParam().text;  // std::string keeps a NUL after its last byte
+  Lexer lexer(text, GetParam().start);
+  EXPECT_EQ(describe(lexer, GetParam().fastPath), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vhdl, Lexing, testing::ValuesIn(kLexCases));
+
+struct SeekCase {
+  const char* text;
+  size_t tokensBefore;  ///< how many tokens are read before the seek
+  size_t offset;
+  bool statementStart;
+  const char* plain;  ///< the tokens from `offset` on
+  const char* fast;   ///< those of them the fast path stops at
+};
+
+const SeekCase kSeekCases[] = {
+    // A word or a closing bracket read before the seek makes no attribute tick after it.
+    {"t';' x; y", 1, 1, false, "chr:';' id:x sym:; id:y", "id:y"},
+    {"f(a)';' x; y", 4, 4, false, "chr:';' id:x sym:; id:y", "id:y"},
+    // The caller says whether a statement starts at the offset, whatever was read before.
+    {"a b; c", 1, 2, true, "id:b sym:; id:c", "id:b id:c"},
+    {"a b; c", 1, 2, false, "id:b sym:; id:c", "id:c"},
+    {"a; b c; d", 2, 3, false, "id:b id:c sym:; id:d", "id:d"},
+    {"a b end c; d", 1, 2, false, "id:b id:end id:c sym:; id:d", "id:end id:d"},
+    // Back to the start, and on to the end.
+    {"a; b c", 4, 0, true, "id:a sym:; id:b id:c", "id:a id:b"},
+    {"a; b", 1, 4, true, "", ""},
+};
+
+class Seeking : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(Seeking, ContinuesAtTheOffset) {
+  const SeekCase& c = GetParam();
+  const std::string text = c.text;
+  for (bool fastPath : {false, true}) {
+    Lexer lexer(text);
+    Token t;
+    for (size_t i = 0; i < c.tokensBefore; ++i) lexer.next(t);
+    lexer.seek(c.offset, c.statementStart);
+    EXPECT_EQ(lexer.position(), c.offset);
+    EXPECT_EQ(describe(lexer, fastPath), fastPath ? c.fast : c.plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vhdl, Seeking, testing::ValuesIn(kSeekCases));
 
 // "kind@offset:text" per token, with the reason of an invalid one.
 std::string token(const Token& t) {
@@ -89,10 +137,9 @@
          std::string(t.text) + (t.error ? std::string(" ") + t.error : std::string()) + "\n";
 }
 
-// The fast path stops at exactly the tokens of the plain token stream that start a statement,
-// at every `end` and at every lexical error, in texts that take it through its block skip,
-// where it may only pass over what holds none of these.
-TEST(VhdlFastPath, StopsWhereThePlainTokensSay) {
+// Random texts of words, numbers, quotes, comments, delimiters and stray bytes, the same ones
+// at every call.
+std::vector<std::string> randomTexts() {
   const std::vector<std::string> fragments = {
       "end",     "END",      "eNd1",   "ending", "e",       "nd",     "x",
       "ab_c",    "_",        "1",      "12",     "1.5",     "1e-5",   "1e+5",
@@ -103,7 +150,14 @@
       "/",       "=>",       ".",      "+",      "#",       "|",      "[",
       "]",       "$",        "^",      "`",      "{",       "~",      "\x01",
       "\x7f",    "\xc3\xa9", "\t",     "\r",     "\v",      "abc",    std::string(1, '\0')};
-  for (const std::string& text : pinforge_test::fragmentTexts(fragments, 3000, 400)) {
+  return pinforge_test::fragmentTexts(fragments, 3000, 400);
+}
+
+// The fast path stops at exactly the tokens of the plain token stream that start a statement,
+// at every `end` and at every lexical error, in texts that take it through its block skip,
+// where it may only pass over what holds none of these.
+TEST(VhdlFastPath, StopsWhereThePlainTokensSay) {
+  for (const std::string& text : randomTexts()) {
     // Unfiltered, and with only the statements that start with a word of two letters wanted.
     for (auto* wanted : {static_cast<bool (*)(std::string_view)>(nullptr),
                          +[](std::string_view w) { return w.size() == 2; }}) {
@@ -128,6 +182,32 @@
   }
 }
 
+// A token's offset and text say which bytes it covers, the lexer then stands right after them,
+// and a lexer that starts at the offset or is sent there reads the same token again.
+TEST(VhdlLexerOffsets, LeadBackToTheSameTokens) {
+  for (const std::string& text : randomTexts()) {
+    Lexer lexer(text);
+    Lexer sought(text);
+    while (true) {
+      Token t;
+      lexer.next(t);
+      if (t.kind == TokenKind::End) break;
+      ASSERT_EQ(t.text, std::string_view(text).substr(t.offset, t.text.size())) << text;
+      ASSERT_EQ(lexer.position(), t.offset + t.text.size()) << text;
+      ASSERT_EQ(t.error != nullptr, t.kind == TokenKind::Invalid) << text;
+      // What a tick begins depends on the token before it, which a new start forgets.
+      if (t.text.starts_with('\'')) continue;
+      Token started;
+      Lexer(text, t.offset).next(started);
+      ASSERT_EQ(token(started), token(t)) << text;
+      Token again;
+      sought.seek(t.offset, false);
+      sought.next(again);
+      ASSERT_EQ(token(again), token(t)) << text;
+    }
+  }
+}
+
 struct LiteralCase {
   const char* text;
   const char* expected;  ///< "i:N", "r:N", "s:text" or "none"
